The search for a place to run the comms or checksum loop tries only the start and the end of an area. If both are taken, by a read-only or write-only region, the exception vectors or the transfer itself, it reports no place, even when there is ample free room in between. The fast path is then lost without need. An area with room for the loop should yield a place. Wherever a start or end serves today, that answer must stay. A configured work area running past the 32-bit address space should count as ending there, as declared regions already do.

PlaceIn builds exactly two candidates for an area: its start rounded up to a word, and the last word-aligned address that still leaves loopBytes before its end. If neither passes the checks, the area is given up. The contract of CommsLoopPlace asks for more than that. It promises a word-aligned place within the area, above the exception vectors, clear of the transfer and of every read-only or write-only region, and it promises none only when the transfer is short or no area has such a place. An area can have such a place in its middle, and today the search never looks there.

A single transfer that does not wrap cannot cause this alone. If it overlaps the loop at both ends of an area, it also covers everything between them. The miss needs two separate obstacles, such as a blocking region at each end of the configured work area, the vectors at the bottom and the transfer at the top, or the two parts of a transfer that wraps past 0xFFFFFFFF. These layouts are ordinary enough on a small target whose RAM starts at address 0.

Take a work area at 0x40000 of 0x1000 bytes, with a read-only region over its first 0x100 bytes and a write-only region over its last 0x100 bytes. A transfer of 0x1000 bytes from 0x10000 needs 32 bytes for the comms loop. The present candidates are 0x40000 and 0x40FE0, both lie in blocking regions, and the answer is std::nullopt. With the new search the ends fail in the same way. InnerPlaces then offers 0x20, 0x11000, 0x40100 and 0x41000 in that order, and 0x40100 is the first one inside the area and clear of everything.

I could step through the area word by word, but a read-write region may span megabytes, and almost every step would be wasted. The lowest free place in an area is either its start or the first word at or after the end of some obstacle, because the word just below it must fail for a reason. So it is enough to collect the ends of the vectors, of the transfer, of its wrapped part and of the blocking regions, round them up to words and try those. The list stays short, since the map holds at most 50 regions, and PlaceIn can apply the same checks to these candidates as to the old ones.

The order of the search matters more than the candidates themselves. With several read-write regions, trying the inner places of the first region before the ends of the second would move loops that have a good place today. I therefore make two passes over the same list of areas: first the start and end of every area in declaration order, then the inner places. Apart from a work area that runs past the address space, the second pass can only turn a missing place into a found one. InnerPlaces sorts its result, so the choice within an area is its lowest free address and does not depend on the order in which the host declared the blocking regions.

RegionSpan already ends a region at the top of the address space, but the configured work area is passed on as address plus size with no such limit. For an area at 0xFFFFFF00 of 0x200 bytes, the end candidate for the comms loop is 0x1000000E0, which does not fit the uint32_t that is returned. The reader of lpt.ini probably refuses such a setting, but that remains to be checked. Inner places behind a region that reaches the top would meet the same problem, so LoopAreas limits the configured area to kAddressSpace as well.

RegionSpan loses its property test, because InnerPlaces needs the span of blocking regions while LoopAreas needs that of read-write ones. Each of the two now tests the property itself. A blocking region that starts above the address space has no span and offers no candidate. An empty one offers a harmless candidate, because every candidate still goes through PlaceIn. An area smaller than the loop still yields no place, since the area.end < loopBytes check in PlaceIn still rejects the candidate that a wrapped subtraction gives.

Both callers pass the optional result on or test it, so a place in the middle needs nothing new from them. The opening comment of work_area.h still mentions only the start and the end, which remain the preferred places, and it deserves a sentence about the fallback when that header is next changed.

Tests should pin the example above to 0x40100. They should also cover a read-write region from 0 of 0x1000 bytes with a transfer of 0x800 bytes from 0x800: its candidates 0 and 0xFE0 both fail today, and the new answer is 0x20. A third case should declare a second read-write region with a free start and expect that start to win over 0x20. The last should leave a gap between two blocking regions that holds 32 bytes but not the checksum loop's 100, where only CommsLoopPlace may succeed.

@@ -1,4 +1,7 @@
 #include "target/work_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "target/cable_link.h"
 #include "target/memory_map.h"
@@ -19,6 +22,8 @@
 
 bool Apart(const Span& a, const Span& b) { return a.end <= b.first || b.end <= a.first; }
 
+uint64_t WordUp(uint64_t address) { return (address + kWordMask) & ~kWordMask; }
+
 // A transfer may run past 0xFFFFFFFF and go on from address 0: the loop must stay clear
 // of that wrapped part as well, or the transfer would move the loop's own words.
 bool ClearOfTransfer(const Span& loop, const Span& transfer) {
@@ -34,10 +39,9 @@
          !TouchesRegion(target, loop, loopBytes, kWriteOnlyRegion);
 }
 
-// The first of the two places (the area's start, its end) that holds the loop.
+// The first of the candidates that holds the loop within the area.
 std::optional<uint32_t> PlaceIn(const TargetLayerState& target, const Span& area, const Span& transfer,
-                                uint32_t loopBytes) {
-  const uint64_t candidates[] = {(area.first + kWordMask) & ~kWordMask, (area.end - loopBytes) & ~kWordMask};
+                                const std::vector<uint64_t>& candidates, uint32_t loopBytes) {
   for (const uint64_t place : candidates) {
     const Span loop{place, place + loopBytes};
     if (area.end < loopBytes || place < area.first || loop.end > area.end) continue;
@@ -50,22 +54,50 @@
 
 // A region's end past the 32-bit address space is the end of that space.
 std::optional<Span> RegionSpan(const MemoryRegion& region) {
-  if (region.property != kReadWriteRegion || region.start >= kAddressSpace) return std::nullopt;
+  if (region.start >= kAddressSpace) return std::nullopt;
   const uint64_t room = kAddressSpace - region.start;
   return Span{region.start, region.start + (region.length < room ? region.length : room)};
 }
 
-// The first place in the configured work area or, without one, in the read-write regions.
+// The places right behind what the loop must stay clear of, lowest first. The lowest free
+// place of an area is its start or one of these.
+std::vector<uint64_t> InnerPlaces(const TargetLayerState& target, const Span& transfer) {
+  std::vector<uint64_t> places{kVectorsEnd, WordUp(transfer.end)};
+  if (transfer.end > kAddressSpace) places.push_back(WordUp(transfer.end - kAddressSpace));
+  for (const MemoryRegion& region : DeclaredRegions(target)) {
+    if (region.property != kReadOnlyRegion && region.property != kWriteOnlyRegion) continue;
+    if (const std::optional<Span> blocked = RegionSpan(region)) places.push_back(WordUp(blocked->end));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The configured work area or, without one, the read-write regions in the order declared.
+std::vector<Span> LoopAreas(TargetLayerState& target) {
+  std::vector<Span> areas;
+  if (const std::optional<core::WorkArea> configured = ConfiguredWorkArea(target)) {
+    const uint64_t end = uint64_t{configured->address} + configured->size;
+    areas.push_back(Span{configured->address, std::min(end, kAddressSpace)});
+    return areas;
+  }
+  for (const MemoryRegion& region : DeclaredRegions(target)) {
+    if (region.property != kReadWriteRegion) continue;
+    if (const std::optional<Span> area = RegionSpan(region)) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// The first area's start or end that holds the loop; only when none does, a place further in.
 std::optional<uint32_t> LoopPlace(TargetLayerState& target, uint32_t first, int64_t bytes, uint32_t loopBytes) {
   const Span transfer{first, uint64_t{first} + static_cast<uint64_t>(bytes)};
-  if (const std::optional<core::WorkArea> configured = ConfiguredWorkArea(target)) {
-    return PlaceIn(target, {configured->address, uint64_t{configured->address} + configured->size}, transfer,
-                   loopBytes);
+  const std::vector<Span> areas = LoopAreas(target);
+  for (const Span& area : areas) {
+    const std::vector<uint64_t> ends{WordUp(area.first), (area.end - loopBytes) & ~kWordMask};
+    if (const std::optional<uint32_t> place = PlaceIn(target, area, transfer, ends, loopBytes)) return place;
   }
-  for (const MemoryRegion& region : DeclaredRegions(target)) {
-    const std::optional<Span> area = RegionSpan(region);
-    if (!area.has_value()) continue;
-    if (const std::optional<uint32_t> place = PlaceIn(target, *area, transfer, loopBytes)) return place;
+  const std::vector<uint64_t> inner = InnerPlaces(target, transfer);
+  for (const Span& area : areas) {
+    if (const std::optional<uint32_t> place = PlaceIn(target, area, transfer, inner, loopBytes)) return place;
   }
   return std::nullopt;
 }
